While a share quote or exchange rate reader works, the dialog that started it looks exactly as it does when idle. The frame that does the reading is hidden, so nothing on screen says that pages are still being fetched, and a user may take the wait for a failure or press the button again. Please let the dialog's mouse pointer show work in the background while a reader is under way, and give the dialog back its own pointer once no reader is left. The dialog must stay usable meanwhile, also when several readers overlap.

Both frames follow the same course today. `Start` hands the caller's pointers to `m_reader`, and if the reader is then `Working`, it starts `m_timer` with `kPollMilliseconds`, which is 50. Otherwise it calls `Destroy()` at once. The destructor stops the timer and cancels the reader. None of these steps touches the parent window. The frame itself is never shown, and the caller only polls its done flag and message text. Unless a dialog adds a sign of its own, its user therefore has nothing to tell a running read from an idle dialog.

The frames are the right place to mend this, because they know exactly when a read is under way. The share dialog creates `GetShareQuote` with itself as parent, so `GetParent()` is the window the user is looking at. If each dialog did this for itself, it would have to repeat the start and end handling, including the case where the read ends inside `Start`.

For the sign itself I choose `wxCURSOR_ARROWWAIT`. It means that something runs in the background while the window still takes clicks, which is precisely the situation that polling from a timer creates. `wxBusyCursor` would be the wrong message: it shows the plain wait cursor for the whole program and suggests that input is blocked. A progress text in the frame's title would help nobody, since the frame is hidden.

The cursor has to go back to what it was, so the previous one must be remembered. The simple way is for each frame to save `parent->GetCursor()` when it starts and set it again when it goes. That breaks when two frames overlap under one dialog. Overlap is easy to reach: `Destroy()` on a top-level window only queues it for deletion, so a frame whose reader has ended can still exist when the caller starts the next one.

Take a dialog with a hand cursor and two frames, A and B. With saving per frame, A saves the hand and B saves the arrow-wait cursor that A has set. When A goes, the hand comes back although B is still reading. When B goes, it sets the arrow-wait cursor again, and the dialog keeps it for good. I therefore record the state per dialog: the set of frames working under it, and the cursor it had before the first of them. With the same example, A saves the hand, B only joins the set, A's going leaves B in the set and changes nothing, and B's going restores the hand.

I use a `std::set` of frame addresses and not a plain counter, for two reasons. The destructor also runs for frames that never made the dialog busy, such as one whose reader ended inside `Start`, and a counter would be lowered without ever having been raised. Conversely, a second `Start` on the same frame would raise a counter twice, while inserting the same address again has no effect. With the set, `EndParentBusy` simply returns when the frame is not in it, and the destructors need no flag to tell them which case they are in.

The state lives in a function-local map keyed by the parent, inside the anonymous namespace, so the classes keep their members and their interface. Such a map must not hold stale addresses. Each busy frame removes itself in its destructor, and the toolkit deletes child frames while the parent object still exists, so an entry is gone before its dialog is. It also means that the map is empty again once the last reader frame has been deleted.

The dialog's own closing needs care. When the dialog goes during a read, it takes the frame with it, and `EndParentBusy` then runs from the frame's destructor with a parent that is being torn down. Setting a cursor there is pointless, so I check `IsBeingDeleted()` first and only drop the entry. A frame without a parent is handled as well: `ShowParentBusy` returns early, and the later lookup of a null parent finds nothing.

The restoring belongs in the destructors, because they cover every way a frame ends: a finished read, a failed one, and a cancelled one. The price is that the cursor returns when the toolkit deletes the frame and not in the same instant as the done flag is set, normally at the next idle moment. I accept that, and it has a good side: if the next read starts straight away, the pointer does not flicker between the two.

For the ordinary case, take a dialog that never set a cursor, so `GetCursor()` gives an invalid one. Today, after a `Start` that leaves the reader `Working`, it is still invalid and the pointer looks as before. With the change it is the arrow-wait cursor until the frame is deleted, and then the invalid cursor is set again, which the toolkit treats as a reset to the default. If the reader ends inside `Start`, the dialog's cursor is never touched. One limit remains: a dialog that sets its own cursor in the middle of a read has it replaced at the end.

A test should pin down that the parent's cursor is valid while a reader works and invalid again after the frame is deleted, for both frame classes. It should also run two overlapping frames under a parent with a cursor of its own, delete them in starting order, and use `IsSameAs` to check that this cursor returns only after the second. A last case should delete the parent during a read and then start a read under a fresh parent, which must behave as the first one did.

@@ -3,9 +3,14 @@
  * respond while pages are read. Start hands the caller's pointers to the reader and starts the
  * timer only if there is work left; OnPoll then moves the reader on until it ends and the frame
  * goes. The caller's lists, flag and message text must therefore outlive the frame.
+ * While a reader works, the caller's dialog shows the cursor for work in the background; it gets
+ * its own cursor back when the last frame reading for it goes.
  */
 #include "shares/gui/GetShareQuote.h"
 
+#include <map>
+#include <set>
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -13,6 +18,45 @@
 constexpr int kExchangeRateFrameId = 10251;
 constexpr int kPollMilliseconds = 50;
 constexpr long kHiddenFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
+
+// A dialog that readers are working for: their frames, and the cursor the dialog had before the
+// first of them. Frames can overlap, since one whose reader has ended stays until the toolkit
+// deletes it, and the next may start before that.
+struct BusyDialog {
+    std::set<const wxWindow*> frames;
+    wxCursor formerCursor;
+};
+
+// The busy dialogs by address. An entry goes with its last frame, and so before its dialog does.
+std::map<wxWindow*, BusyDialog>& BusyDialogs() {
+    static std::map<wxWindow*, BusyDialog> dialogs;
+    return dialogs;
+}
+
+// Shows on the frame's parent that work is under way in the background; it still takes input.
+void ShowParentBusy(const wxWindow& frame) {
+    wxWindow* parent = frame.GetParent();
+    if (!parent) return;
+    BusyDialog& busy = BusyDialogs()[parent];
+    if (busy.frames.empty()) {
+        busy.formerCursor = parent->GetCursor();
+        parent->SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+    }
+    busy.frames.insert(&frame);
+}
+
+// Gives the parent its former cursor back once no other frame reads for it. Does nothing for a
+// frame that never made its parent busy.
+void EndParentBusy(const wxWindow& frame) {
+    wxWindow* parent = frame.GetParent();
+    const auto found = BusyDialogs().find(parent);
+    if (found == BusyDialogs().end()) return;
+    BusyDialog& busy = found->second;
+    if (busy.frames.erase(&frame) == 0 || !busy.frames.empty()) return;
+    // A dialog that is going itself takes its frames along and needs no cursor any more.
+    if (!parent->IsBeingDeleted()) parent->SetCursor(busy.formerCursor);
+    BusyDialogs().erase(found);
+}
 
 // Moves a reader on; true once it has ended (with its outputs or its message written).
 bool ReaderEnded(PageReaderBase& reader) {
@@ -32,6 +76,7 @@
     // The timer stops first, so that no poll can follow the cancelling.
     m_timer.Stop();
     m_reader.Cancel();
+    EndParentBusy(*this);
 }
 
 void GetShareQuote::SetIsoOutputs(wxArrayString* quoteIsoDates, wxArrayString* quoteTimes) {
@@ -59,10 +104,12 @@
     // The reader may have ended inside its own Start. No timer is needed then, and the frame goes
     // at once; the caller must not use its pointer to the frame after this call without knowing
     // that.
-    if (m_reader.GetProgress() == PageReaderBase::Progress::Working)
+    if (m_reader.GetProgress() == PageReaderBase::Progress::Working) {
         m_timer.Start(kPollMilliseconds);
-    else
+        ShowParentBusy(*this);
+    } else {
         Destroy();
+    }
 }
 
 void GetShareQuote::OnPoll(wxTimerEvent&) {
@@ -82,15 +129,18 @@
 GetExchangeRate::~GetExchangeRate() {
     m_timer.Stop();
     m_reader.Cancel();
+    EndParentBusy(*this);
 }
 
 void GetExchangeRate::Start(const wxArrayString* currencies, const wxString& reference,
                             std::vector<double>* rates, bool* done, wxString* message) {
     m_reader.Start(currencies, reference, rates, done, message);
-    if (m_reader.GetProgress() == PageReaderBase::Progress::Working)
+    if (m_reader.GetProgress() == PageReaderBase::Progress::Working) {
         m_timer.Start(kPollMilliseconds);
-    else
+        ShowParentBusy(*this);
+    } else {
         Destroy();
+    }
 }
 
 void GetExchangeRate::OnPoll(wxTimerEvent&) {
